The direct-cast functions of QuorviGlobal keep their mutex locked while they wait for a cast queue. If a delegate callback on that queue sends a command at the same moment, the callback waits for the mutex, the lock holder waits for the callback, and both threads hang. Waiting for a cast queue must no longer block other users of this state. A delegate must still be safe to destroy once detaching returns, even while another thread is closing its socket. It is acceptable that a command sent while the old socket is being replaced is discarded.

The state has one mutex and two slots, `directCast` and `disConnectCast`. Every public function locks the mutex and keeps it for its whole body. Several of those bodies call `sync` on a cast queue, which blocks until the queue has worked through what it already holds. The comment above `DirectCastState` says this is deliberate: a slot must not be replaced halfway through an operation.

The trouble is that the cast queue is also where the socket's callbacks run. Suppose thread A calls `closeDirectCastSocket` with the current socket while a read callback is running on that socket's queue, and the callback calls `directCastSendCommandToReceive`. Under the present lines A holds the mutex and waits in `sync` for the callback to finish, while the callback waits in `lock_guard` for A. Neither can continue. The same happens when A is creating a replacement or detaching a delegate, because both wait with the mutex held.

With the new lines, the same input goes differently. A takes the entry out of `directCast` under the mutex, unlocks, and only then waits. The callback locks the mutex, finds the slot empty and returns without sending. The queue becomes free, A's task deletes the socket, and A returns. Discarding the command is right here, because the connection it was meant for is already being closed.

A recursive mutex would not help, since two different threads are involved. One mutex per slot would stop the two slots from delaying each other, but the hang is between a slot and its own callbacks. So the rule has to change: the mutex protects the bookkeeping only, and nobody waits for a queue while holding it. Ending a queue also waits, so that has to happen outside the mutex too. In `drop`, the local `cs` is declared before the last `lock_guard`, so the lock is released first and the queue goes afterwards.

Giving up the long lock means that a thread may still be using a connection that another thread has just taken out of its slot. I therefore make `CastSocket` a shared object, and each slot a `shared_ptr` to one. The socket pointer becomes atomic and is set back to null by the task that deletes the socket. Any task that runs on the queue reads the pointer there, so it sees either a live socket or null, never a stale address.

The order of the two members matters. The destructor of `SerialQueue` still runs what is queued, and those tasks read `socket`. The queue is therefore declared last, so that it is destroyed first while `socket` still exists. This also lets the send task capture a plain `CastSocket*`. Capturing the `shared_ptr` in the task would be worse, because the last reference could then be released on the queue's own thread, and the queue would be asked to end itself from there.

Detaching is the part most easily broken. Its promise is that the owner may destroy the delegate as soon as the call returns. If thread A has emptied the slot and is waiting for a running callback, a detach on thread B that looked only at the slots would find nothing and return, and the owner would destroy the delegate while the callback was still using it. For this reason `drop` puts the entry in `closing` in the same locked section that empties the slot, and removes it only after the socket is deleted. `detachDirectCastDelegate` copies that list together with the occupied slots and waits for each of their queues.

Creating needs care with ordering as well. The new connection could start first and the old one close afterwards, but today the former socket goes first, and a receiver probably cares about that. So `create` still calls `drop` before it queues the connect. Between that call and the next lock another thread may fill the slot, hence the loop: if the slot is occupied again, that socket is dropped too. The connect task is queued and the slot is filled under one lock.

That last point keeps commands in the right order. If the connection went into the slot only after the wait, a connect callback that sends at once could find the slot empty and lose its command. If the slot were filled before the connect was queued, a command could run ahead of the connect and find a null socket. With both done under the mutex, a command sent from then on is queued behind the connect. The connect lambda refers to local variables of `create`, so the empty `sync` after the loop is necessary: it guarantees that the lambda has run before `sock` is read or the function returns.

If the connect cannot start, `create` logs the same text as before and returns null. It clears the slot only if the slot still holds its own connection, because another thread may have replaced it during the wait. Take a host that `connectToHost` rejects at once: today the slot ends up empty and the result is null, and both stay true. A command queued in the short time before the slot is cleared finds a null `socket` and does nothing.

One difference can be noticed by callers. A send from another thread during a replacement waits for the mutex today and then goes out on the new socket. In future it may arrive while the slot is empty and be discarded, just as it is when no socket is open. Keeping it would need a buffer for pending commands. The direct-cast client sends a heartbeat every second, so one lost command is soon followed by another, and I accept the loss.

A second, smaller difference concerns two threads that work on the same socket. If one is already closing it, a second `closeDirectCastSocket` with the same pointer finds that the slot no longer holds it and returns without waiting. Likewise, a create may begin connecting while another thread is still deleting the former socket. An owner that needs certainty before it goes away has the detach call, which does wait for sockets that are being closed.

Closing still compares the given pointer with the slot's socket, now inside `drop` and under the mutex. Since `socket` is atomic and is set inside the connect task, a callback that passes its own socket is recognised even before `create` has returned. A null argument still leaves the slot alone, and I test for it before calling `drop`, because there a null `only` means that any socket may go. What I do not solve is two callbacks on two different cast queues that each wait for the other queue. That would need a detach, or a drop of the other queue's socket, from both sides at once, and it can hang today as well.

A test should hold a delegate callback on the cast queue, start a close on a second thread, let the callback send a command, and check that both finish. A second test should start a detach while such a close is waiting and check that it does not return before the callback does. Sending straight from the connect callback and checking that the bytes reach a local server would pin down the ordering in `create`. A rejected connect should still return null and leave a later send without effect.

@@ -7,7 +7,10 @@
 #include "platform/SerialQueue.h"
 #include "support/AsyncSocket.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,24 @@
 
 // One socket and the serial queue its callbacks run on; a new queue for every socket.
 struct CastSocket {
-    // Set and cleared together with socket: outside create() and drop() either both are set or
-    // both are null.
-    std::shared_ptr<SerialQueue> queue;
-    AsyncSocket* socket = nullptr;
+    explicit CastSocket(const char* label) : queue(QString::fromLatin1(label)) {}
+
+    // Set and followed on the queue's thread only; elsewhere it is just compared. Null until the
+    // connect has started, and again once the socket is deleted.
+    std::atomic<AsyncSocket*> socket{nullptr};
+    // Declared last, so it is destroyed first: it still runs queued tasks then, and they read socket.
+    SerialQueue queue;
 };
+using CastSlot = std::shared_ptr<CastSocket>;
 
-// The mutex guards both slots and stays held while a cast queue is waited on, so a slot cannot be
-// replaced halfway through an operation.
+// The mutex guards the slots and the list. It is never held while a cast queue is waited on, since
+// a callback running on that queue may need it.
 struct DirectCastState {
     std::mutex mutex;
-    CastSocket directCast;
-    CastSocket disConnectCast;
+    CastSlot directCast;
+    CastSlot disConnectCast;
+    // Already out of their slot, but the socket may still exist and be in a callback.
+    std::vector<CastSlot> closing;
 };
 
 DirectCastState& castState() {
@@ -35,30 +44,35 @@
     return *s;
 }
 
-// Detaches and deletes the socket on its own thread, then ends the queue.
-void drop(CastSocket& cs) {
-    // A failed create() resets the queue as well, so no queue means there is no socket to delete.
-    if (!cs.queue) return;
-    AsyncSocket* sock = cs.socket;
-    // Waiting here lets writes queued earlier by directCastSendCommandToReceive() run first, since
-    // they hold the raw socket pointer. The fields may be cleared only after this returns.
-    cs.queue->sync([sock] {
+// Empties the slot, detaches and deletes the socket on its own thread, then ends the queue. With
+// only given, a slot that holds another socket is left alone.
+void drop(CastSlot& slot, AsyncSocket* only = nullptr) {
+    DirectCastState& state = castState();
+    CastSlot cs;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!slot || (only && slot->socket != only)) return;
+        cs = std::exchange(slot, nullptr);
+        state.closing.push_back(cs);
+    }
+    // Waiting here lets writes queued earlier by directCastSendCommandToReceive() run first.
+    cs->queue.sync([&cs] {
+        AsyncSocket* sock = cs->socket.exchange(nullptr);
         if (!sock) return;
         sock->setDelegate(nullptr);
         delete sock;
     });
-    cs.socket = nullptr;
-    cs.queue.reset();
+    // Released before cs is, so the queue ends outside the mutex too.
+    std::lock_guard lock(state.mutex);
+    std::erase(state.closing, cs);
 }
 
-AsyncSocket* create(CastSocket& cs, const char* label, const char* failure, qint64 firstTag, const QString& host,
+AsyncSocket* create(CastSlot& slot, const char* label, const char* failure, qint64 firstTag, const QString& host,
                     qint64 port, AsyncSocketDelegate* delegate) {
-    // The former socket goes first, whatever comes of the new connection: after a failure the slot
-    // is empty and does not fall back to the old socket.
-    drop(cs);
-    cs.queue = std::make_shared<SerialQueue>(QString::fromLatin1(label));
+    DirectCastState& state = castState();
+    const CastSlot cs = std::make_shared<CastSocket>(label);
     AsyncSocket* sock = nullptr;
-    cs.queue->sync([&] {
+    const auto start = [&] {
         auto* s = new AsyncSocket(delegate);
         // A true result means failure here. Only the low 16 bits of the port are used, so 65537
         // would connect to port 1.
@@ -68,16 +82,30 @@
         }
         // Issued in the same queue task as the connect, before the caller gets the pointer.
         s->readData(-1, firstTag);
+        cs->socket = s;
         sock = s;
-    });
+    };
+    // The former socket goes first, whatever comes of the new connection: after a failure the slot
+    // is empty and does not fall back to the old socket.
+    for (;;) {
+        drop(slot);
+        std::lock_guard lock(state.mutex);
+        if (slot) continue;  // filled by another thread since the drop
+        // Queued before the slot is filled, so commands sent from now on run after the connect.
+        cs->queue.async(start);
+        slot = cs;
+        break;
+    }
+    // start refers to this frame, so it has to have run before this function goes on.
+    cs->queue.sync([] {});
     if (!sock) {
         // The format text arrives as a parameter, so it has to be marked as a runtime format; its
         // {} takes the host.
         QVLogError(fmt::runtime(failure), host);
-        cs.queue.reset();
+        std::lock_guard lock(state.mutex);
+        if (slot == cs) slot.reset();
         return nullptr;
     }
-    cs.socket = sock;
     return sock;
 }
 
@@ -87,7 +115,6 @@
 // close or reset of this slot, so callers must not delete it or keep using it.
 AsyncSocket* QuorviGlobal::createDirectCastSocket(const QString& host, qint64 port, AsyncSocketDelegate* delegate) {
     DirectCastState& s = castState();
-    std::lock_guard lock(s.mutex);
     return create(s.directCast, "com.quorvi.QuorviPub.directCast", "ulno, directCastSocket cant connect to server,{}",
                   kDirectCastFirstReadTag, host, port, delegate);
 }
@@ -95,7 +122,6 @@
 AsyncSocket* QuorviGlobal::createDisConnectCastSocket(const QString& host, qint64 port,
                                                       AsyncSocketDelegate* delegate) {
     DirectCastState& s = castState();
-    std::lock_guard lock(s.mutex);
     return create(s.disConnectCast, "com.quorvi.QuorviPub.disConnectCast",
                   " disconnectCastSocket cant connect to server,{}", kDisConnectCastFirstReadTag, host, port,
                   delegate);
@@ -104,13 +130,15 @@
 void QuorviGlobal::directCastSendCommandToReceive(const QString& text) {
     DirectCastState& s = castState();
     std::lock_guard lock(s.mutex);
-    AsyncSocket* sock = s.directCast.socket;
-    if (!sock) return;
+    CastSocket* cs = s.directCast.get();
+    if (!cs) return;
     // Converted before queueing, so the task owns its bytes and does not refer to the caller's
     // string.
     const QByteArray bytes = text.toUtf8();
-    // Runs before any later drop of this socket: the queue is serial.
-    s.directCast.queue->async([sock, bytes] {
+    // Queued under the mutex, so it precedes any later drop of this socket: the queue is serial.
+    cs->queue.async([cs, bytes] {
+        AsyncSocket* sock = cs->socket;
+        if (!sock) return;  // the connect could not start
         sock->writeData(bytes, -1, kDirectCastReadTag);
         sock->readData(-1, kDirectCastReadTag);
     });
@@ -118,31 +146,34 @@
 
 void QuorviGlobal::closeDirectCastSocket(AsyncSocket* socket) {
     DirectCastState& s = castState();
-    std::lock_guard lock(s.mutex);
     // The pointer is only compared, never followed. Null, or a disConnectCast socket, leaves the
     // current connection open.
-    if (!socket || s.directCast.socket != socket) return;
-    drop(s.directCast);
+    if (!socket) return;
+    drop(s.directCast, socket);
 }
 
-// Waits for both queues, so on return neither socket still points to this delegate and its owner
-// may destroy it. The connections themselves stay open.
+// Waits for the queues of both slots and of sockets another thread is still closing, so on return
+// none of them points to this delegate and its owner may destroy it. It closes no connection.
 void QuorviGlobal::detachDirectCastDelegate(AsyncSocketDelegate* delegate) {
     DirectCastState& s = castState();
-    std::lock_guard lock(s.mutex);
-    for (CastSocket* cs : {&s.directCast, &s.disConnectCast}) {
-        if (!cs->socket) continue;
-        AsyncSocket* sock = cs->socket;
-        cs->queue->sync([sock, delegate] {
+    std::vector<CastSlot> held;
+    {
+        std::lock_guard lock(s.mutex);
+        held = s.closing;
+        if (s.directCast) held.push_back(s.directCast);
+        if (s.disConnectCast) held.push_back(s.disConnectCast);
+    }
+    for (const CastSlot& cs : held) {
+        cs->queue.sync([&cs, delegate] {
+            AsyncSocket* sock = cs->socket;
             // Another delegate may have been set in the meantime, and that one has to stay.
-            if (sock->delegate() == delegate) sock->setDelegate(nullptr);
+            if (sock && sock->delegate() == delegate) sock->setDelegate(nullptr);
         });
     }
 }
 
 void QuorviGlobal::resetDirectCastForTesting() {
     DirectCastState& s = castState();
-    std::lock_guard lock(s.mutex);
     drop(s.directCast);
     drop(s.disConnectCast);
 }
